The wildcard tests at the end of the response-file tests cover matching only with the default, case-sensitive rule. The matcher also has an option to ignore case. A companion matcher for DOS file names lets a name without a period match patterns such as "*.*" and "*.". These tests check neither, so a slip in either could pass unnoticed here. Please cover matching that ignores case, the DOS period rule with its limits, and DOS name matching with case made significant. Also pin down that plain wildcard matching does not apply the DOS rule.

The Glob suite calls text::WildcardMatch with two arguments, a pattern and a text, so it always runs under the default Qt::CaseSensitive. Wildcard.h declares a third parameter for case sensitivity and a second function, DosNameMatch, which ignores case by default. Neither is exercised by this test body. The header describes one matcher serving box-text checks, listings and archive members alike, so a mistake there reaches further than response files.

The period rule is the part most easily got wrong. The header says that a name without a period also matches a pattern ending in ".*" or "." as if that ending were not there. Somebody tidying the matcher could lose this rule, apply it to names that do have a period, or move it into WildcardMatch. The present Glob cases pair box texts and short synthetic strings, and none of them contrasts the two functions.

I want to leave the existing Glob assertion exactly as it is. The obvious alternative is a case-sensitivity field in GlobCase that the test body passes on every time. That would make the third argument explicit for all the existing cases, and the default itself would no longer be checked. The default matters because a caller that omits the argument relies on it, so a separate GlobIgnoringCase fixture is safer. It can share GlobCase, since the pattern, the text and the expected result mean the same thing there.

In GlobIgnoringCase I check two things per case. The first is the result with Qt::CaseInsensitive, compared with the expected value. The second is that the two-argument call refuses the same pair. This works because I choose pairs in which pattern and text differ in case, so the default can match none of them. Without the second check, a case whose letters already agree could slip into the table and say nothing about the option.

Take the pattern "cancel setup ?" and the text "Cancel Setup ?". The Glob suite already expects false for such a pair under the default, and nothing there shows what the option does to it. In the new suite the insensitive call has to return true while the default call still returns false. The pattern "cancel setup" against the same text stays false even when case is ignored, because the whole text must match and the blank and question mark are left over. That keeps the option from being mistaken for a looser kind of match.

For DOS names, the pattern "*.*" with the name "NOEXT" is the telling example. WildcardMatch must return false, because the period in the pattern stands for itself and the name has none. DosNameMatch must return true, because the ending ".*" is ignored and the remaining "*" matches. I put the false half into the Glob table, together with "NOEXT.*" and "*.", and the true half into a new DosName suite. The two tables then say together which function owns the rule.

The limits of the rule deserve cases as well. "*." must not match "READ.ME", since that name has a period and does not end in one. "NO.*" must not match "NOEXT", because dropping the ending leaves "NO", which is not the whole name. "*.EXE" and "NOEXT.?" must not match "NOEXT" either, as neither pattern ends in ".*" or ".". The last one is tempting to expect as a match from experience with other systems, but the header names just two endings, so I follow the header.

DosNameMatch ignores case when no third argument is given, which is the reverse of WildcardMatch. One table entry, "setup.*" against "SETUP.EXE", pins that default through the two-argument call. A small plain test then passes Qt::CaseSensitive: "NOEXT.*" still matches "NOEXT", while "noext.*" does not. This shows that the period rule and the case option work together, even though the ending is dropped before the comparison.

I give the DOS cases a name field, a PrintTo overload and a name generator. A failure then reads as the rule that broke, for instance AnyNameMatchesStarDotStar, instead of an index into a table. The names have to be unique and use only letters, digits or underscores, because GoogleTest builds the test names from them. I do not add a PrintTo for GlobCase: several of its texts contain line breaks, which make poor parameter descriptions, and the assertion message already gives the pattern and the text.

No new include is needed, because Wildcard.h is already there and declares both functions, and Qt::CaseInsensitive comes with the Qt headers in use. The expected values all follow from the comments on the two declarations, so the tests should hold against the matcher as it stands. The comment at the top of the file speaks just of the response-file reader, so I extend it to mention the wildcard matchers, and the comment above GlobCase should say which suites share the struct.

@@ -1,5 +1,6 @@
 // The response-file reader: every step kind, quoting, comments, and each kind of
-// malformed line reported with its line number.
+// malformed line reported with its line number. At the end, the wildcard matchers for box texts
+// and for DOS file names.
 #include "platform/answers/Answers.h"
 #include "platform/text/Wildcard.h"
 
@@ -350,7 +351,8 @@
               QString::fromUtf8("Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80"));
 }
 
-// Pattern and text are in that order, matching the arguments of WildcardMatch.
+// Pattern and text are in that order, matching the arguments of WildcardMatch. Glob leaves the case
+// rule at its default, and GlobIgnoringCase asks for case to be ignored.
 struct GlobCase {
     const char* pattern;
     const char* text;
@@ -364,6 +366,17 @@
                                   QString::fromUtf8(GetParam().text)),
               GetParam().matches)
         << GetParam().pattern << " / " << GetParam().text;
+}
+
+class GlobIgnoringCase : public ::testing::TestWithParam<GlobCase> {};
+
+TEST_P(GlobIgnoringCase, MatchesTheWholeText) {
+    const QString pattern = QString::fromUtf8(GetParam().pattern);
+    const QString shown = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(text::WildcardMatch(pattern, shown, Qt::CaseInsensitive), GetParam().matches)
+        << GetParam().pattern << " / " << GetParam().text;
+    // Pattern and text differ in case throughout the table, so the default matches none of them.
+    EXPECT_FALSE(text::WildcardMatch(pattern, shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +386,9 @@
                       GlobCase{"Cancel Setup", "Cancel Setup ?", false},
                       GlobCase{"cancel setup ?", "Cancel Setup ?", false}, GlobCase{"*", "", true},
                       GlobCase{"?", "", false},
+                      // A period stands for itself here; only DosNameMatch lets it be absent.
+                      GlobCase{"*.*", "NOEXT", false}, GlobCase{"NOEXT.*", "NOEXT", false},
+                      GlobCase{"*.", "NOEXT", false},
                       GlobCase{"Source path:  *", "Source path:  D:\\", true},
                       GlobCase{"Insert Next Disk *", "Insert Next Disk \n\r Press OK", true},
                       GlobCase{"*Disk*Cancel*",
@@ -381,4 +397,53 @@
                       GlobCase{"[x]", "[x]", true}, GlobCase{"**a", "bba", true},
                       GlobCase{"Not a valid path.??C:\\X", "Not a valid path.\n\rC:\\X", true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlobIgnoringCase,
+    ::testing::Values(GlobCase{"cancel setup ?", "Cancel Setup ?", true},
+                      GlobCase{"cancel setup", "Cancel Setup ?", false},
+                      GlobCase{"*DISK*cancel*",
+                               "Insert Next Disk \n\r If no more Disks , press Cancel ", true},
+                      GlobCase{"A*B*C", "aXbYcZ", false}, GlobCase{"a?c", "ABC", true},
+                      GlobCase{"a?c", "AC", false}));
+
+// The first field names the test, as in MalformedCase.
+struct DosNameCase {
+    const char* name;
+    const char* pattern;
+    const char* fileName;
+    bool matches;
+};
+
+void PrintTo(const DosNameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DosName : public ::testing::TestWithParam<DosNameCase> {};
+
+TEST_P(DosName, MatchesWithOrWithoutAPeriod) {
+    EXPECT_EQ(text::DosNameMatch(QString::fromUtf8(GetParam().pattern),
+                                 QString::fromUtf8(GetParam().fileName)),
+              GetParam().matches)
+        << GetParam().pattern << " against " << GetParam().fileName;
+}
+
+// Only the endings ".*" and "." may be left out, and only for a name without a period.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DosName,
+    ::testing::Values(DosNameCase{"AnyNameMatchesStarDotStar", "*.*", "NOEXT", true},
+                      DosNameCase{"StarDotStarWithAPeriod", "*.*", "READ.ME", true},
+                      DosNameCase{"NameDotStar", "NOEXT.*", "NOEXT", true},
+                      DosNameCase{"StarDot", "*.", "NOEXT", true},
+                      DosNameCase{"StarDotWithAPeriod", "*.", "READ.ME", false},
+                      DosNameCase{"PartOfTheName", "NO.*", "NOEXT", false},
+                      DosNameCase{"OtherExtension", "*.EXE", "NOEXT", false},
+                      DosNameCase{"DotQuestionMark", "NOEXT.?", "NOEXT", false},
+                      DosNameCase{"CaseIsIgnored", "setup.*", "SETUP.EXE", true}),
+    [](const ::testing::TestParamInfo<DosNameCase>& info) { return info.param.name; });
+
+TEST(DosNameCaseOption, CaseCountsWhenAskedFor) {
+    EXPECT_TRUE(text::DosNameMatch(u"NOEXT.*", u"NOEXT", Qt::CaseSensitive));
+    EXPECT_FALSE(text::DosNameMatch(u"noext.*", u"NOEXT", Qt::CaseSensitive));
+}
+
 } // namespace
